When a check in the particle system tests fails, the output says little about the effect. Boolean checks report only true or false, without the emission time or the other flags. An effect that never stops emitting or never dies shows up as a puzzling frame count, and the test runs on regardless. A failed stop case also prints its parameter as raw bytes. Make each failed check report the state of the effects involved, make an effect that never finishes fail plainly and end its test there, and make the stop cases readable. Keep what the tests expect unchanged.

The checks in these tests are sound, but most of them look at one boolean of a `ParticleSystem` at a time. When `EXPECT_TRUE(sparkle.IsEmitting())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether the effect never started, has already run out, or is playing without emitting. Those are different faults, and telling them apart today means adding prints or starting a debugger.

The two `FramesUntil` calls in the first test have a sharper problem. `FramesUntil` runs until the predicate holds or until its default limit of 10000 frames, and it returns the frame count in both cases. The test never asks which of the two happened. The limit therefore looks like an ordinary, wildly wrong measurement.

Suppose a regression makes the sparkle emit for ever. Under the present lines the first call returns 10000, and `EXPECT_EQ(frames + 1, 60)` reports 10001 against 60. The test then carries on and runs the second wait, which also reaches its limit if the effect stays alive, so `EXPECT_NEAR(frames, 30, 1)` reports 10000 against 30. Someone has to recognise 10000 as the default limit in `AnimWorld` before either message makes sense.

With the new lines, an `ASSERT_FALSE(sparkle.IsEmitting())` directly after the first wait fails with "still emitting after 10000 frames" followed by the state of the effect. I choose an assertion that ends the test because the later checks measure from the end of emission, and that moment never came. The same reasoning applies to the second wait, where the message is "still alive after" and the number of frames. The exact frame counts stay as they are, since they catch the different fault of an effect that finishes at the wrong time.

For the state itself I want a single function, `DescribeState`, that returns one line of text. It gives the node's name, the emission time, the duration, the lifetime, the looping flag, and whether the system is playing, emitting and alive. Alive appears twice, once for the system alone and once with its children, because `IsAlive` includes the systems below by default and a parent can be alive only through a child. If play on awake broke, the first failed check after the first frame would add "Sparkle: time 0 s of 1 s, lifetime 0.5 s, looping=false, playing=false, emitting=false, alive=false, alive with children=false". That points at a start that never happened, where the present output is a lone false.

I considered teaching GoogleTest to print a `ParticleSystem` through a `PrintTo` overload. That does not help here, because the checks compare booleans and floats and the system itself is never the printed operand. The overload would also have to live in namespace `engine` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched for a type declared outside it. Another option is a custom assertion that compares all the flags at once, but it would hide which expectation broke. Streaming a description onto the existing checks keeps every expectation separate and its line number exact.

The parameterised stop test does need a `PrintTo`, because there GoogleTest prints the `StopCase` itself as the value of `GetParam()`. `StopCase` has no printer, so the library falls back to a hex dump of the object, which includes the pointer held in `name`. `StopCase` is declared inside the unnamed namespace, so an overload placed beside it is found by the lookup. The case named `Cleared` then prints as "Cleared, not alive right after Stop" instead of a row of bytes, and the other one prints as "ParticlesLiveOn, alive right after Stop".

The stop test also checks `rain.IsAlive()` at two moments, straight after `Stop` and again 31 frames later. I put the moment into those two messages, so the output alone says whether the stop behaviour or the remaining lifetime is wrong. The other checks in that test only need the description.

In the test with the child effect, one system's state rarely explains a failure. If `trail.IsPlaying()` is false after `main.Play()`, the useful question is whether the root started and the trail did not, or whether neither did. A small local lambda, `both`, joins the descriptions of the root and the trail, and each check there uses it. Because the descriptions begin with the node names Effect and Trail, the two halves cannot be confused.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text, and a failing one describes the effect as it stands at that check. `DescribeState` takes the system by const reference and calls only const members, so it cannot start or stop anything. The two new assertions can end the first test early, but only when an effect has failed to finish, so a passing run still goes through the restart from zero at the end. The new text needs `<sstream>` and `<ostream>`, and I include `<string>` directly because the file now names `std::string` as a return type.

No separate test for the helper seems worthwhile, since its exact wording is for people and nothing should depend on it. What has to stay pinned down is the behaviour already covered: 60 frames of emission, about 30 frames of remaining life, both stop behaviours, and children that follow unless excluded. All of those expectations keep their values. To confirm the messages, it is enough to break one expected value locally for a moment and read the output.

@@ -10,6 +10,10 @@
 #include "engine/core/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,31 +29,46 @@
     return system;
 }
 
+// The effect's settings and state in one line, for the message of a failed check. Alive is
+// given twice, since a system can be alive only through its children.
+std::string DescribeState(const ParticleSystem& system)
+{
+    std::ostringstream text;
+    text << std::boolalpha << system.GetNode().Name() << ": time " << system.Time() << " s of "
+         << system.Duration() << " s, lifetime " << system.StartLifetime() << " s, looping=" << system.Looping()
+         << ", playing=" << system.IsPlaying() << ", emitting=" << system.IsEmitting()
+         << ", alive=" << system.IsAlive(false) << ", alive with children=" << system.IsAlive();
+    return text.str();
+}
+
 TEST(ParticleSystem, PlaysOnAwakeEmitsForItsDurationAndStaysAliveForTheLifetime)
 {
     AnimWorld world;
     Node& node = Node::Create("Sparkle");
     auto& sparkle = MakeEffect(node, 1.0f, 0.5f);
-    EXPECT_FALSE(sparkle.IsAlive());
+    EXPECT_FALSE(sparkle.IsAlive()) << DescribeState(sparkle);
     world.Frame();
-    EXPECT_TRUE(sparkle.IsPlaying());
-    EXPECT_TRUE(sparkle.IsEmitting());
+    EXPECT_TRUE(sparkle.IsPlaying()) << DescribeState(sparkle);
+    EXPECT_TRUE(sparkle.IsEmitting()) << DescribeState(sparkle);
 
+    // FramesUntil also returns when it reaches its limit, so check first that the wait succeeded.
     int frames = world.FramesUntil([&] { return !sparkle.IsEmitting(); });
+    ASSERT_FALSE(sparkle.IsEmitting()) << "still emitting after " << frames << " frames; " << DescribeState(sparkle);
     // The single frame run above is counted too, so 60 frames of 1/60 s make up the 1 s duration.
-    EXPECT_EQ(frames + 1, 60);
-    EXPECT_TRUE(sparkle.IsAlive());
-    EXPECT_FLOAT_EQ(sparkle.Time(), 1.0f);
+    EXPECT_EQ(frames + 1, 60) << DescribeState(sparkle);
+    EXPECT_TRUE(sparkle.IsAlive()) << DescribeState(sparkle);
+    EXPECT_FLOAT_EQ(sparkle.Time(), 1.0f) << DescribeState(sparkle);
     frames = world.FramesUntil([&] { return !sparkle.IsAlive(); });
+    ASSERT_FALSE(sparkle.IsAlive()) << "still alive after " << frames << " frames; " << DescribeState(sparkle);
     // The last particles outlive emission by the 0.5 s lifetime, about 30 frames; rounding may
     // shift that by one.
-    EXPECT_NEAR(frames, 30, 1);
-    EXPECT_FALSE(sparkle.IsPlaying());
+    EXPECT_NEAR(frames, 30, 1) << DescribeState(sparkle);
+    EXPECT_FALSE(sparkle.IsPlaying()) << DescribeState(sparkle);
 
     // Play on a finished effect restarts it from zero at once, without waiting for a frame.
     sparkle.Play();
-    EXPECT_TRUE(sparkle.IsAlive());
-    EXPECT_FLOAT_EQ(sparkle.Time(), 0.0f);
+    EXPECT_TRUE(sparkle.IsAlive()) << DescribeState(sparkle);
+    EXPECT_FLOAT_EQ(sparkle.Time(), 0.0f) << DescribeState(sparkle);
 }
 
 struct StopCase {
@@ -57,6 +76,12 @@
     ParticleStopBehavior behavior;
     bool aliveRightAfter;
 };
+
+// GoogleTest shows the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name << ", " << (stopCase.aliveRightAfter ? "alive" : "not alive") << " right after Stop";
+}
 
 class ParticleStop : public ::testing::TestWithParam<StopCase> { };
 
@@ -66,15 +91,15 @@
     Node& node = Node::Create("Rain");
     auto& rain = MakeEffect(node, 1.0f, 0.5f, true);
     world.Frames(600);
-    EXPECT_TRUE(rain.IsEmitting());
+    EXPECT_TRUE(rain.IsEmitting()) << DescribeState(rain);
 
     rain.Stop(true, GetParam().behavior);
-    EXPECT_FALSE(rain.IsPlaying());
-    EXPECT_FALSE(rain.IsEmitting());
-    EXPECT_EQ(rain.IsAlive(), GetParam().aliveRightAfter);
+    EXPECT_FALSE(rain.IsPlaying()) << DescribeState(rain);
+    EXPECT_FALSE(rain.IsEmitting()) << DescribeState(rain);
+    EXPECT_EQ(rain.IsAlive(), GetParam().aliveRightAfter) << "right after Stop; " << DescribeState(rain);
     // A lifetime of 0.5 s is 30 frames, and one more leaves room for rounding.
     world.Frames(31);
-    EXPECT_FALSE(rain.IsAlive());
+    EXPECT_FALSE(rain.IsAlive()) << "31 frames after Stop; " << DescribeState(rain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviors, ParticleStop,
@@ -91,21 +116,23 @@
     auto& trail = MakeEffect(child, 2.0f, 0.0f);
     main.SetPlayOnAwake(false);
     trail.SetPlayOnAwake(false);
+    // What one system does here depends on the other, so a failed check shows the two together.
+    const auto both = [&] { return DescribeState(main) + "; " + DescribeState(trail); };
     world.Frame();
-    EXPECT_FALSE(main.IsAlive());
+    EXPECT_FALSE(main.IsAlive()) << both();
 
     main.Play();
-    EXPECT_TRUE(trail.IsPlaying());
+    EXPECT_TRUE(trail.IsPlaying()) << both();
     // After 1 s the root is past its 0.5 s duration while the trail, at 2 s, still emits. With
     // zero lifetimes, alive depends on emission alone.
     world.Frames(60);
-    EXPECT_FALSE(main.IsAlive(false));
-    EXPECT_TRUE(main.IsAlive()); // through its trail
+    EXPECT_FALSE(main.IsAlive(false)) << both();
+    EXPECT_TRUE(main.IsAlive()) << both(); // through its trail
 
     main.Stop(false);
-    EXPECT_TRUE(trail.IsEmitting());
+    EXPECT_TRUE(trail.IsEmitting()) << both();
     main.Stop();
-    EXPECT_FALSE(trail.IsEmitting());
+    EXPECT_FALSE(trail.IsEmitting()) << both();
 }
 
 } // namespace
